The language server answers `textDocument/definition` and `textDocument/references`, but not `textDocument/documentHighlight`. An editor that wants to mark the other uses of a name under the cursor therefore gets no help from it, and matching plain words misses that letter case does not count in variable names and labels.

Please support that request and announce it at `initialize`. On a variable, mark all its uses and tell assignments apart from reads. On a label, mark its line and the jumps that reach it. On a jump that reaches no line, mark the jumps naming the same missing label. Reference results must stay as they are.

`Dispatch` has branches for definition, references, document symbols and several other queries, but none for `textDocument/documentHighlight`. A request with that name falls through to the end, where `handled` becomes false, and the comment there says that `Handle` answers such a request with `kMethodNotFound`. The capabilities returned by `initialize` do not mention highlights either, so a well-behaved client never asks.

This matters more for these scripts than for most languages. `ScriptIndex::Occurrences` ignores letter case, and jumps find their label the same way, so `Name`, `name` and `NAME` are one variable. An editor left to compare words would probably miss some spellings, and it would also mark ordinary text in a print line that happens to look like the name. The server already holds the correct answer in its index.

The data needed is close to what `References` collects. For a label that exists, it lists the label line if the client asks for declarations, and then the label part of each jump from `JumpsTo`. For a variable, it lists all the occurrences. The roles are lost on the way, though, because a location has only a URI and a range, while a highlight also carries a kind.

I could call `References` from the new branch and copy its ranges, but that would mean forging an `includeDeclaration` context in the params and then guessing which result is the label line or an assignment. Instead, I put the collecting into one function, `AppearancesOf`, which gives a line, a span and a `Defines` flag for each place. `References` then becomes one loop over that list, and both queries agree on what counts as a use.

The queries in `kQueries` are pointers to members of `Server`, and a new member would have to be declared in the class. I see no need to widen the class for this. The analysis needs only the `ScriptIndex`, the `Document`, the params and the position unit, so a free function `HighlightsAt` does it, and `Dispatch` turns its result into JSON with the existing `Range`. The branch sits beside `documentSymbol`, which is also handled outside the table, and the comment above the table has to name both.

`Dispatch` stands earlier in the file than `Subject` and `PlaceOf`, which the analysis uses. So `Appearance` and the declaration of `HighlightsAt` go into the first anonymous namespace, and the definition follows after `PlaceOf`. Both blocks belong to the same unnamed namespace, so this is an ordinary forward declaration.

The protocol has three highlight kinds: 1 for text, 2 for read and 3 for write. An assignment, whose role is `NameRole::Set`, is a write, while a comparison or an expansion in a print is a read. For labels, the label line is where the name is defined, so I report it as a write and the jumps as reads. That lets an editor show the target in a different colour from the jumps to it. Kind 1 has no use here, so I define only the other two constants.

Take a four-line script: `&Name=Bo`, then `?name="Bo" /#end`, then `!Hi %NAME%`, then `#end`. With the cursor on line 2, character 5, which is the `N` of `NAME`, the request gets an error today. With the new branch it gives line 0, characters 1 to 5, with kind 3; line 1, characters 1 to 5, with kind 2; and line 2, characters 5 to 9, with kind 2. All three spellings are found, and only the assignment is a write.

In the same script, a cursor on line 3, character 2, stands on the label `#end`. The new result has line 3, characters 0 to 4, with kind 3, followed by line 1, characters 12 to 16, with kind 2. The slash at character 11 stays outside the highlight, because the span is the label only. The label line comes first in the list even when the jump stands above it, which keeps the order that `References` uses, and I see no reason to sort the highlights differently.

A jump whose label matches no line is a case where the two queries should differ. `References` gives an empty list for it today, because its first condition requires `LabelLine != kNoLine`, and clients may rely on that. For highlights, an empty answer would be a pity, since the user is often looking at a misspelt label and wants to see where else it is written. So `HighlightsAt` goes through the readings and adds every jump with the same label, ignoring letter case. Two jumps to `/#edn` and `/#EDN` are then both marked as reads. `AppearancesOf` itself still returns nothing for such a subject, so `References` keeps its empty list.

That scan visits each line once, and it runs only when the jump under the cursor is dead. I do not need to check the target of the other jumps separately: a label equal by the same case rule finds the same line, or equally finds none. The comparison uses `SameTextIgnoringCase` with `kScriptCodePage`, so full-width letters are folded as well.

An empty label could give a span of length 0, for example for a bare `/` or for an empty line that such a jump reaches. A highlight without width shows nothing, so `HighlightsAt` drops those spans. I do this there and not in `AppearancesOf`, because `References` does not filter empty spans today. A cursor on plain text gives a subject of kind `None`, and the result is an empty array. A document that is not open gets the same `kRequestFailed` error as the neighbouring queries.

`References` must give exactly what it gives now. The label line still appears only with `includeDeclaration`, still comes first, and still uses `LineRange` rather than a converted byte span. An assignment also has `Defines` set, so the loop must check that the subject is a label before it treats the place as a declaration; otherwise a variable's assignments would vanish whenever the flag is false. That is the easiest mistake to make in this rewrite.

Tests should pin down the two results for the four-line script, including their kinds, and check that `documentHighlightProvider` is true after `initialize`. One more case should cover two dead jumps that differ only in case: highlights mark both, while references stay empty. For references, a variable with an assignment should be queried without `includeDeclaration`, and the assignment must still be in the list. A name after Japanese text would also be useful, because it shows that `Range` converts the byte spans into the negotiated unit for highlights too.

@@ -38,6 +38,11 @@
 constexpr int kCompletionVariable = 6;
 constexpr int kCompletionReference = 18;
 
+// Document highlight kinds. The protocol's third kind, 1 for plain text, is not used: every place
+// that is highlighted either defines a name or reads it.
+constexpr int kHighlightRead = 2;
+constexpr int kHighlightWrite = 3;
+
 // A request that cannot be carried out, with the reason for the user.
 class RequestError : public std::runtime_error {
 public:
@@ -117,6 +122,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// One place in a script where a label or a variable name stands.
+struct Appearance {
+    std::size_t Line = 0;
+    Span At;               // bytes of the line's code page 932 text
+    bool Defines = false;  // the label's own line, or an assignment to the variable
+};
+
+// The places to highlight for the position in params: those of the label or variable that stands
+// there, or none. Defined below, next to the other readers of a position.
+std::vector<Appearance> HighlightsAt(const ScriptIndex& index, const Document& document, const Json& params, PositionUnit unit);
 
 }  // namespace
 
@@ -268,6 +284,7 @@
                       {"definitionProvider", true},
                       {"referencesProvider", true},
                       {"documentSymbolProvider", true},
+                      {"documentHighlightProvider", true},
                       {"hoverProvider", true},
                       {"completionProvider", {{"triggerCharacters", {"/", "%"}}}},
                       {"renameProvider", {{"prepareProvider", true}}},
@@ -341,7 +358,8 @@
     }
 
     // The queries that take a Script and the params go through this table of member pointers;
-    // documentSymbol takes no params and is handled below.
+    // documentSymbol, which takes no params, and documentHighlight, which is answered by a free
+    // function, are handled below.
     static const std::map<std::string, Json (Server::*)(Script&, const Json&)> kQueries = {
         {"textDocument/definition", &Server::Definition},
         {"textDocument/references", &Server::References},
@@ -361,6 +379,17 @@
         if (script == nullptr) throw RequestError(kRequestFailed, "the document is not open");
         return Symbols(*script);
     }
+    if (method == "textDocument/documentHighlight") {
+        Script* script = Find(params);
+        if (script == nullptr) throw RequestError(kRequestFailed, "the document is not open");
+        const Document& document = *script->Text;
+        // A position with neither a label nor a variable gives an empty list.
+        Json highlights = Json::array();
+        for (const Appearance& found : HighlightsAt(script->Index(), document, params, unit_)) {
+            highlights.push_back({{"range", Range(document, found.Line, found.At.Start, found.At.End())}, {"kind", found.Defines ? kHighlightWrite : kHighlightRead}});
+        }
+        return highlights;
+    }
     // For an unknown method, Handle answers a request with kMethodNotFound.
     handled = false;
     return nullptr;
@@ -511,6 +540,43 @@
     const auto column = position.at("character").get<std::size_t>();
     if (line >= document.LineCount()) return {line, 0};
     return {line, document.ToByte(line, column, unit)};
+}
+
+// Every place where the subject stands. A label gives its own line first and then the jumps that
+// reach it, in line order; a variable gives its uses in line order. A jump's label that no line
+// equals gives nothing, as there is no label to refer to.
+std::vector<Appearance> AppearancesOf(const ScriptIndex& index, const Document& document, const Subject& subject)
+{
+    std::vector<Appearance> found;
+    if (subject.What == Subject::Kind::Variable) {
+        for (const NameOccurrence& use : index.Occurrences(subject.Name)) found.push_back({use.Line, use.Use.At, use.Use.Role == NameRole::Set});
+    } else if (subject.What == Subject::Kind::Label && subject.LabelLine != kNoLine) {
+        found.push_back({subject.LabelLine, {0, document.Cp932Line(subject.LabelLine).size()}, true});
+        // Every line in JumpsTo has a jump, so JumpLabel holds a value here.
+        for (const std::size_t jump : index.JumpsTo(subject.LabelLine)) found.push_back({jump, *index.Reading(jump).JumpLabel, false});
+    }
+    return found;
+}
+
+std::vector<Appearance> HighlightsAt(const ScriptIndex& index, const Document& document, const Json& params, PositionUnit unit)
+{
+    const Place place = PlaceOf(document, params, unit);
+    const Subject subject = SubjectAt(index, document, place.Line, place.Byte);
+    std::vector<Appearance> found = AppearancesOf(index, document, subject);
+    if (subject.What == Subject::Kind::Label && subject.LabelLine == kNoLine) {
+        // The jump reaches no line, but the other jumps to the same missing label are worth
+        // seeing. Equal labels have equal targets, so none of these reaches a line either.
+        for (std::size_t line = 0; line < index.LineCount(); ++line) {
+            const LineReading& reading = index.Reading(line);
+            if (!reading.JumpLabel) continue;
+            const Span label = *reading.JumpLabel;
+            const std::string_view name = document.Cp932Line(line).substr(label.Start, label.Length);
+            if (SameTextIgnoringCase(name, subject.Name, kScriptCodePage)) found.push_back({line, label, false});
+        }
+    }
+    // An empty label or an empty label line has no width to highlight.
+    std::erase_if(found, [](const Appearance& one) { return one.At.Length == 0; });
+    return found;
 }
 
 }  // namespace
@@ -544,15 +610,13 @@
     // listed either way.
     const bool withDeclaration = params.value("/context/includeDeclaration"_json_pointer, false);
     Json locations = Json::array();
-    if (subject.What == Subject::Kind::Label && subject.LabelLine != kNoLine) {
-        if (withDeclaration) locations.push_back(Location(uri, LineRange(document, subject.LabelLine)));
-        for (const std::size_t jump : index.JumpsTo(subject.LabelLine)) {
-            // Every line in JumpsTo has a jump, so JumpLabel holds a value here.
-            const Span label = *index.Reading(jump).JumpLabel;
-            locations.push_back(Location(uri, Range(document, jump, label.Start, label.End())));
-        }
-    } else if (subject.What == Subject::Kind::Variable) {
-        for (const NameOccurrence& use : index.Occurrences(subject.Name)) locations.push_back(Location(uri, Range(document, use.Line, use.Use.At.Start, use.Use.At.End())));
+    for (const Appearance& found : AppearancesOf(index, document, subject)) {
+        // Assignments define a variable too, but only a label's own line counts as a declaration.
+        if (subject.What == Subject::Kind::Label && found.Defines) {
+            if (withDeclaration) locations.push_back(Location(uri, LineRange(document, found.Line)));
+            continue;
+        }
+        locations.push_back(Location(uri, Range(document, found.Line, found.At.Start, found.At.End())));
     }
     return locations;
 }
